When the request comparison in the recording tests fails, the message often does not help. If two runs part only in the bytes of a request, both sides print the same text. If the second run has a thread that the first lacks, that thread is not mentioned. A request that the driver refuses in one run and accepts in the other can even compare as equal. The comparison should count a different error as a difference, and the message should always show what parts the two runs. Otherwise a recorder that disturbs measuring is hard to trace, or goes unnoticed.

The request comparison in the recording tests rests on one claim: a daemon that records issues the same requests as one that does not. The suite checks this by reducing each trace to `Request` values per thread, comparing the two maps with `==`, and streaming `Difference(plain, recorded)` into the failure message. Both the comparison and the message have holes, and they belong together because they describe the same thing.

The first hole is in the message. `operator==` looks at `call`, `request`, `time`, `in` and `out`, but the text for a differing request prints only the call, the request number and the time. So when two requests differ only in their bytes, the loop finds the right place and then prints two identical descriptions. Take a request with call 2, number 8, time 20 and output bytes 01 fe, against the same one with 01 ff. Today the message is "thread 0 request 1 of 2/2 (2 8 at 20) vs (2 8 at 20); ", which tells me where to look but not what is wrong.

With the bytes and the error included, the same pair gives "(2 8 at 20 errno 0 in - out 01fe) vs (2 8 at 20 errno 0 in - out 01ff); " after the same prefix. The changed byte is then readable straight from the test output. I keep the leading part of the text as it is, because the position and the two list sizes are already useful.

The second hole is about threads. `Difference` walks the threads of `a` and looks each of them up in `b`, so a thread that exists only in `b` is never visited. The maps then compare unequal while the message stays empty. That direction matters here, because the tests pass the plain run as `a` and the recorded run as `b`. A recorder that caused seam calls on a further thread would produce exactly this silent failure.

I cover it with a short pass over `b` that names each thread missing from `a`, together with its number of requests. Calling `Difference` a second time with the arguments swapped would also find such a thread, but it would repeat every ordinary difference with the sides reversed. Walking only the keys that `a` lacks says each thing once.

The third hole is in the comparison itself. `Request` carries no outcome. The virtual driver leaves the output bytes empty when an ioctl fails, so a failed read that normally returns data already shows up. A request that only sends data has no output in either case, however. If such a request were refused in the recorded run and accepted in the plain one, the two entries would be equal, provided the later requests did not change either.

The trace entry holds both a return value and an errno, and I take only the errno. It is documented as 0 on success, so it separates success from failure and one failure from another. The return value of an open is a descriptor number, and I do not want the comparison to depend on whether those numbers start again in a fresh world. For the question asked here, the errno is enough.

Adding a field to the comparison makes it stricter, so I have to be sure that the two real runs still match. `RunDaemon` sets up the same world each time, with no injected faults and the same timeline, except that one failure case adds a callback that removes the recording. Simulated time moves only when every known thread is blocked. The one failure the scenario certainly contains is the status request that ends at the time limit with `ENODEV`, and that happens in both runs alike. A recorder that fails to write its own file should not matter either, since the driver notes an errno only for its own calls.

For the text I use two small helpers beside `Request`: one turns bytes into hexadecimal, the other describes a whole request. Empty byte lists print as "-", because a blank after "in" or "out" would be easy to misread. A gtest printer for `Request` would not replace this: the checks compare whole maps, and printing two complete traces would bury the one request that matters.

The message code runs only when something else has already failed, so nobody notices when it is wrong. That is why it needs a test of its own with small handmade runs. The test should pin down that equal runs give an empty text, that a changed byte and a changed errno are both seen by `==` and visible in the message, and that a list shorter on either side is described. It should also check a thread present in only one run, in both directions.

The list sizes deserve exact expectations, because one side then has no request to describe. With two requests against one, the message shows "request 1 of 2/1" followed by the first run's request alone. With the runs swapped, it shows "request 1 of 1/2 vs" and the second run's request. Neither case may index past the shorter list, and the size checks in front of each description continue to guarantee that.

Handmade requests do not show that the errno actually travels from the trace into `Request`. If `Requests()` filled that field with a constant, the synthetic test would still pass. I therefore also check in the real plain run that the main thread has an open-status request that failed with `ENODEV`, which the scenario's end at its time limit guarantees. That needs `errno.h`, which the file should include itself.

@@ -4,6 +4,7 @@
 // saved calibration; a recording leaves the request trace as it is, and a
 // failing file stops the recording once while measuring goes on; the size
 // cap moves the older part aside.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,12 +128,33 @@
   int call;
   uint32_t request;
   int64_t time;
+  int error;  // errno, 0 on success
   std::vector<uint8_t> in, out;
   bool operator==(const Request& o) const {
     return call == o.call && request == o.request && time == o.time &&
-           in == o.in && out == o.out;
+           error == o.error && in == o.in && out == o.out;
   }
 };
+
+// Bytes in hexadecimal, "-" for none.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Everything that operator== looks at.
+std::string RequestText(const Request& r) {
+  return "(" + std::to_string(r.call) + " " + std::to_string(r.request) +
+         " at " + std::to_string(r.time) + " errno " +
+         std::to_string(r.error) + " in " + BytesText(r.in) + " out " +
+         BytesText(r.out) + ")";
+}
 
 class RecordTest : public qxmd_main_test::MainTest {
  protected:
@@ -182,16 +204,24 @@
   static std::map<int, std::vector<Request>> Requests() {
     std::map<int, std::vector<Request>> out;
     for (const VD_TraceEntry& e : VD_Trace()) {
-      out[e.m_thread].push_back(
-          {(int)e.m_call, e.m_request, e.m_timeNs, e.m_in, e.m_out});
+      out[e.m_thread].push_back({(int)e.m_call, e.m_request, e.m_timeNs,
+                                 e.m_errno, e.m_in, e.m_out});
     }
     return out;
   }
 
-  // Where two runs' requests part, for the failure message.
+  // Where two runs' requests part, for the failure message: the threads that
+  // only one run has, and the first differing request of each other thread.
+  // Empty when the runs are equal.
   static std::string Difference(const std::map<int, std::vector<Request>>& a,
                                 const std::map<int, std::vector<Request>>& b) {
     std::ostringstream out;
+    for (const auto& [thread, list] : b) {
+      if (a.count(thread) == 0) {
+        out << "thread " << thread << " only in the second run ("
+            << list.size() << " requests); ";
+      }
+    }
     for (const auto& [thread, list] : a) {
       const auto it = b.find(thread);
       if (it == b.end()) {
@@ -203,12 +233,8 @@
         if (i >= list.size() || i >= other.size() || !(list[i] == other[i])) {
           out << "thread " << thread << " request " << i << " of "
               << list.size() << "/" << other.size();
-          if (i < list.size())
-            out << " (" << list[i].call << " " << list[i].request << " at "
-                << list[i].time << ")";
-          if (i < other.size())
-            out << " vs (" << other[i].call << " " << other[i].request << " at "
-                << other[i].time << ")";
+          if (i < list.size()) out << " " << RequestText(list[i]);
+          if (i < other.size()) out << " vs " << RequestText(other[i]);
           out << "; ";
           break;
         }
@@ -311,10 +337,58 @@
   EXPECT_EQ(last[12], (data.back().m_timeNs - data.front().m_timeNs) / 1000);
 }
 
+// The failure message of the comparisons below, on small handmade runs.
+TEST_F(RecordTest, TheDifferenceShowsWhatPartsTwoRuns) {
+  const Request first = {2, 7, 10, 0, {0x11}, {}};
+  const Request second = {2, 8, 20, 0, {}, {0x01, 0xfe}};
+  std::map<int, std::vector<Request>> plain;
+  plain[0] = {first, second};
+  plain[2] = {first};
+  EXPECT_EQ(Difference(plain, plain), "");
+
+  // One byte.
+  auto changed = plain;
+  changed[0][1].out[1] = 0xff;
+  EXPECT_FALSE(changed == plain);
+  EXPECT_EQ(Difference(plain, changed),
+            "thread 0 request 1 of 2/2 (2 8 at 20 errno 0 in - out 01fe) vs "
+            "(2 8 at 20 errno 0 in - out 01ff); ");
+
+  // The error alone.
+  changed = plain;
+  changed[2][0].error = 5;
+  EXPECT_FALSE(changed == plain);
+  EXPECT_EQ(Difference(plain, changed),
+            "thread 2 request 0 of 1/1 (2 7 at 10 errno 0 in 11 out -) vs "
+            "(2 7 at 10 errno 5 in 11 out -); ");
+
+  // A request that only one run has.
+  changed = plain;
+  changed[0].pop_back();
+  EXPECT_EQ(Difference(plain, changed),
+            "thread 0 request 1 of 2/1 (2 8 at 20 errno 0 in - out 01fe); ");
+  EXPECT_EQ(Difference(changed, plain),
+            "thread 0 request 1 of 1/2 vs (2 8 at 20 errno 0 in - out 01fe); ");
+
+  // A thread that only one run has.
+  changed = plain;
+  changed[1] = {first, second};
+  EXPECT_EQ(Difference(plain, changed),
+            "thread 1 only in the second run (2 requests); ");
+  EXPECT_EQ(Difference(changed, plain), "thread 1 missing; ");
+}
+
 TEST_F(RecordTest, RecordingLeavesEveryRequestAsItIs) {
   const int plainCode = RunDaemon("");
   const auto plain = Requests();
   ASSERT_EQ(plain.size(), 3u) << "the main thread and two measurement runs";
+  const std::vector<Request>& mainThread = plain.at(VD_THREAD_MAIN);
+  EXPECT_TRUE(std::any_of(mainThread.begin(), mainThread.end(),
+                          [](const Request& r) {
+                            return r.request == MAG_IOC_GET_OPEN_STATUS &&
+                                   r.error == ENODEV;
+                          }))
+      << "the errors are compared too: the wait at the time limit fails";
   EXPECT_EQ(RunDaemon(m_record), plainCode);
   const auto recorded = Requests();
   EXPECT_TRUE(recorded == plain) << Difference(plain, recorded);
